The panel command tests use --window only in runs that are refused, so nothing checks that choosing a window works. A regression that ignored the number and drew another window, or drew both, would go unnoticed. Cover choosing either window of the two-window cfg: the chosen one is listed and gets its picture, and the other does neither. Also cover --window given without a number.

The table of unusable inputs has two rows with --window. One asks for window 3 of all_drawn.cfg and expects "no [Window03] section"; the other combines --window 0 with --all and expects the message that the two exclude each other. Both runs end with status 2, so they show that the option is parsed and checked, but not that a valid number selects anything. If panelhost accepted --window 1 and then drew window 0, both rows would still pass.

The successful case needs a cfg with more than one window, because with a single window the right answer and the default probably look the same. two_windows.cfg fits, since its windows differ in title, size and gauges. I run it once per window and check both windows after each run: the header line, one gauge line and the picture must be present for the chosen window and absent for the other. For --window 1, that means "[Window01] Overhead: 300 x 200 px" is in the output and two_windows_window01.png exists, while "[Window00] Main Panel: 200 x 150 px" and two_windows_window00.png are missing. A program that ignored the number would fail on both sides. Checking only the chosen window would be simpler, but it would let through a program that always draws both. PanelView takes a list of window numbers and treats an empty list as all windows, so losing the number on the way there could cause exactly that.

The absence check on files needs some care. The output folder can survive from an earlier run, and the two runs of this test share it, so the picture from --window 0 would still be there when --window 1 is judged. I therefore delete both pictures before each run. That also makes the presence check stronger, because a picture that exists afterwards was written by that run. DeleteFileA fails harmlessly when there is nothing to delete, so its result can be ignored.

I do not fix the status to one value for both windows. Window 1 holds the gauge of the missing module nothere, so 1 is expected there, but the status for window 0 depends on which section the malformed lines of the cfg belong to, and that still has to be checked. Accepting at most 1 is enough to separate a run that drew its window from one refused with status 2. The reasons for placeholders are a different subject from window selection.

The missing number belongs in the existing table, next to --frobnicate. The message expected there, "unknown option or missing value: --frobnicate", already names both causes, but that row exercises only the unknown option. With --window as the last argument, the new row expects status 2 and "unknown option or missing value: --window". The loop over the table needs no change, because it builds each command line from whatever arguments the row holds.

@@ -69,6 +69,36 @@
         EXPECT_TRUE(file_exists(out + "/" + file)) << file;
 }
 
+// --window N lists and draws window N and leaves the cfg's other window out of both.
+TEST(PanelCommand, WindowPicksTheOneThatIsListedAndDrawn)
+{
+    std::string out = out_dir("one_window");
+    struct Case {
+        const char *number, *header, *gauge, *picture;
+    };
+    const Case cases[] = {
+        {"0", "[Window00] Main Panel: 200 x 150 px", "gauge01 qorvand!QOR.vand at 4,20 141x43 px",
+         "two_windows_window00.png"},
+        {"1", "[Window01] Overhead: 300 x 200 px", "gauge01 nothere!thing at 120,10 60x30 px",
+         "two_windows_window01.png"},
+    };
+    for (const Case &chosen : cases) {
+        // A picture left by the run before, or by an earlier run of the test, must not count.
+        for (const Case &c : cases)
+            DeleteFileA((out + "/" + c.picture).c_str());
+        ProgramResult r = run_panel(
+            out, {cfg_file("two_windows.cfg"), "--window", chosen.number, "--gauges", build_dir(), "--out", out});
+        // 0 and 1 both mean that the window was drawn; placeholders are not the subject here.
+        EXPECT_LE(r.status, 1u) << r.output;
+        for (const Case &c : cases) {
+            bool wanted = &c == &chosen;
+            EXPECT_EQ(r.output.find(c.header) != std::string::npos, wanted) << c.header << "\n" << r.output;
+            EXPECT_EQ(r.output.find(c.gauge) != std::string::npos, wanted) << c.gauge << "\n" << r.output;
+            EXPECT_EQ(file_exists(out + "/" + c.picture), wanted) << c.picture << " with --window " << chosen.number;
+        }
+    }
+}
+
 // Status 0 needs every gauge drawn. Status 2 covers a cfg that cannot be read, has no window or
 // lacks the one asked for, and also options that are wrong or contradict each other.
 TEST(PanelCommand, ExitZeroWhenEveryGaugeIsDrawnAndTwoWhenTheCfgIsUnusable)
@@ -87,6 +117,7 @@
         {{cfg_file("all_drawn.cfg"), "--window", "0", "--all"}, "--window and --all exclude each other"        },
         {{cfg_file("all_drawn.cfg"), "--scale", "0"},           "--scale wants a whole number from 1 to 16"    },
         {{cfg_file("all_drawn.cfg"), "--frobnicate"},           "unknown option or missing value: --frobnicate"},
+        {{cfg_file("all_drawn.cfg"), "--window"},               "unknown option or missing value: --window"    },
         {{},                                                    "no cfg file"                                  },
     };
     for (const Case &c : cases) {
